The audio input tests leave two things about USB inputs unchecked. At start-up the USB input is the mixer in both cases, so a model that asked every input for two channels would still pass. Nothing pins a pick made between two connected USB inputs either, although operators can have both plugged in. Please cover start-up with the plain stereo interface as well as the mixer, including the channel limit asked of each input and of the microphone afterwards. Also cover picking between two USB inputs, losing the picked one, and unrelated devices coming and going during a pick.

The start-up test runs a table of two cases that differ only in `listedBeforeStart`. Both add `mixer()` as the USB input, and the checks below them name the mixer's device number, display name and channel count as literals. The test therefore says that the chosen USB input is captured, but it proves this for one particular device.

That device is the special one. `AppModel` documents `captureChannelCount()` as 2 for this mixer and absent for other inputs, which means all channels. The start-up test compares the value with 2 and with nothing else. If the model returned 2 for any input, the comparison would still hold, and an interface with more than two channels would silently lose the rest.

The microphone part at the end of the loop does not close this hole. It checks that `recordingChannels()` is 1 after the mixer is unplugged, but the built-in input probably has just one channel to give. A leftover limit of two would then still produce 1. The limit itself has to be read, so I check that `captureChannelCount()` has no value once the microphone is in use.

The second gap concerns the operator's pick. With the microphone and one USB input present, a pick can only cross from one kind to the other. The model could then remember merely that the operator prefers the microphone, instead of which device was picked, and still look right. Two USB inputs separate these, because `audioInputKind()` is `usb` for both and only the identity of the device tells them apart.

For start-up I widen the existing table instead of writing a second test. The order of restoring the workspace, pushing the themes, starting device monitoring and starting the engine loop is what the test exists for, and it should hold whichever interface is plugged in. Each case now carries its `usbInput` record and the `askedChannels` that go with it, which gives four cases: the mixer and the stereo interface, each listed before or after the loop starts.

Taking the whole `AudioSourceRecord` as the expectation keeps the numbers in one place. The id is what the stream must be bound to and what `removeSource` takes, the name is the published device UID, and the description is the display name. The literals 3 and "DJM-A9" in the present checks then become fields of the record under test.

The same set of checks is needed at start-up and after each pick, so I put it in one function, `expectUSBInput`. It takes the harness as a parameter because the start-up test is a plain `TEST` that builds a harness per case, while the pick tests use the one in the fixture. A fixture method would serve only half of the callers. The function also checks that the capture is running and that the published UID matches, which the start-up test does not check for the USB input today.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The start-up test goes on to call `back()` on the stream list after the unplug, so its own `ASSERT_FALSE` on an empty list stays where it is. The helper has its own assertion as well, since it too reads the last stream.

Take the stereo interface listed at construction. Under the present table this input never occurs at start-up. Under the new one the stream must be bound to device 2, `captureChannelCount()` must be absent, `recordingChannels()` must be 2 and there must be one stream. For the mixer the same check expects device 3, a limit of 2 and again 2 recorded channels. The recorded count alone cannot tell the two apart, which is why the limit is compared separately.

For picks, the first new test lists the microphone and both USB inputs. After the mixer is picked, the capture must be on device 3 with a limit of 2. I store the number of captures at that point and pick the stereo interface: the capture must be on device 2 without a limit, with exactly one more stream. When device 2 is removed, the mixer must take over with a second additional stream, because a USB input still comes before the microphone.

I deliberately do not say which of the two USB inputs the automatic choice takes first. The rule I can rely on is that USB goes before the microphone; the order among several USB inputs is not something these tests state. For this reason the test asserts only the kind after the start, and it counts captures from the first pick instead of from zero. If the mixer is already in use, picking it may or may not start another capture, and both outcomes are acceptable.

The second new test looks at list changes that have nothing to do with the picked device. With the microphone picked beside the stereo interface, plugging in the mixer must leave device 1 captured and the count at 2, one for the start and one for the pick. Then the stereo interface is picked, which makes 3, and unplugging the mixer must leave it at 3. A model that chose again automatically at every notice would fail at the first step.

A test that expects nothing to happen can pass for the wrong reason, namely that the notice never arrived. I therefore assert the size of `audioInputDevices()` after each change, 3 with the mixer and 2 without it. This shows that the model has taken in the new list before the unchanged capture is judged.

Some comments have to follow. The start-up test explains its streams and its harness per case in terms of the mixer, and this would be wrong for half of the new table, so those comments now speak of the USB input. The summary at the top mentions the pick between two USB inputs and both kinds of interface. None of this touches the model, and every existing expectation is kept, either in place or through `expectUSBInput`.

@@ -1,6 +1,7 @@
 // The audio input choice over fake audio hardware in virtual time: USB before the built-in
-// microphone, the operator's pick and its device going away, the same list delivered again, a
-// restart whose capture fails, and the first capture at start-up with an offline workspace.
+// microphone, the operator's pick and its device going away, a pick between two USB inputs, the
+// same list delivered again, a restart whose capture fails, and the first capture at start-up
+// with an offline workspace, for a plain stereo interface and for the mixer.
 
 #include "model/AppModel.h"
 #include "support/TestModelHarness.h"
@@ -31,6 +32,22 @@
 }
 AudioSourceRecord mixer() {
     return test::fakeSource(3, kMixer, QStringLiteral("DJM-A9"), QStringLiteral("usb"), 4);
+}
+
+// Everything that follows the choice while the USB input `input` is in use. `askedChannels` is the
+// limit asked of the capture; absent, it takes all the channels the input has.
+void expectUSBInput(TestModelHarness& harness, const AudioSourceRecord& input,
+                    std::optional<std::int64_t> askedChannels) {
+    AppModel& model = harness.model();
+    EXPECT_EQ(model.audioInputKind(), AudioInputSourceKind::usb);
+    EXPECT_EQ(model.audioInputDisplayName(), input.description);
+    EXPECT_EQ(model.activeAudioDeviceUID(), input.name);
+    EXPECT_EQ(model.captureChannelCount(), askedChannels);
+    EXPECT_TRUE(model.mic().isCapturing());
+    EXPECT_EQ(model.mic().recordingChannels(), 2)
+        << "both channels of the interface, or two of the mixer's four";
+    ASSERT_FALSE(harness.audioHardware().streams().empty());
+    EXPECT_EQ(harness.audioHardware().streams().back()->boundDevice(), input.id);
 }
 
 class AudioInput : public ::testing::Test {
@@ -127,6 +144,66 @@
     EXPECT_EQ(captures(), 3u);
 }
 
+TEST_F(AudioInput, APickMovesBetweenTwoUSBInputsAndFallsBackToTheOtherOne) {
+    hardware().addSource(builtIn());
+    hardware().addSource(scarlett());
+    hardware().addSource(mixer());
+    model().startAudioDeviceMonitoring();
+    startLoop();
+    // Which of the two USB inputs comes first is left open, so captures are counted from the
+    // first pick on.
+    ASSERT_EQ(model().audioInputKind(), AudioInputSourceKind::usb);
+
+    model().selectAudioInputDevice(kMixer);
+    {
+        SCOPED_TRACE("the mixer is picked");
+        expectUSBInput(harness_, mixer(), 2);
+    }
+    const std::size_t atFirstPick = captures();
+
+    model().selectAudioInputDevice(kScarlett);
+    {
+        SCOPED_TRACE("the stereo interface is picked");
+        expectUSBInput(harness_, scarlett(), std::nullopt);
+    }
+    EXPECT_EQ(captures(), atFirstPick + 1);
+
+    // The other USB input takes over, not the microphone.
+    hardware().removeSource(2);
+    deviceListChanged();
+    {
+        SCOPED_TRACE("the picked interface is unplugged");
+        expectUSBInput(harness_, mixer(), 2);
+    }
+    EXPECT_EQ(captures(), atFirstPick + 2);
+}
+
+TEST_F(AudioInput, APickHoldsWhileAnotherUSBInputComesAndGoes) {
+    hardware().addSource(builtIn());
+    hardware().addSource(scarlett());
+    model().startAudioDeviceMonitoring();
+    startLoop();
+    model().selectAudioInputDevice(kBuiltIn);
+    ASSERT_EQ(captures(), 2u);
+
+    // The length of the list shows that the notice arrived, so an unchanged capture means that
+    // the pick held.
+    hardware().addSource(mixer());
+    deviceListChanged();
+    ASSERT_EQ(model().audioInputDevices().size(), 3u);
+    EXPECT_EQ(model().activeAudioDeviceUID(), kBuiltIn);
+    EXPECT_EQ(capturedDevice(), 1u);
+    EXPECT_EQ(captures(), 2u);
+
+    model().selectAudioInputDevice(kScarlett);
+    EXPECT_EQ(captures(), 3u);
+    hardware().removeSource(3);
+    deviceListChanged();
+    ASSERT_EQ(model().audioInputDevices().size(), 2u);
+    expectUSBInput(harness_, scarlett(), std::nullopt);
+    EXPECT_EQ(captures(), 3u);
+}
+
 TEST_F(AudioInput, TheSameListAgainAnnouncesTheChoiceAndRestartsNothing) {
     hardware().addSource(builtIn());
     hardware().addSource(scarlett());
@@ -185,15 +262,19 @@
     struct Case {
         const char* what;
         bool listedBeforeStart;
+        AudioSourceRecord usbInput;
+        std::optional<std::int64_t> askedChannels; // absent: all the input has
     };
     const Case cases[] = {
-        {"the devices are listed at construction", true},
-        {"the list arrives only after the loop started", false},
+        {"the mixer is listed at construction", true, mixer(), 2},
+        {"the mixer is listed only after the loop started", false, mixer(), 2},
+        {"the interface is listed at construction", true, scarlett(), std::nullopt},
+        {"the interface is listed only after the loop started", false, scarlett(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own harness, as the second starts with only the microphone listed and
-        // must not inherit the mixer.
+        // Each case gets its own harness, as some start with only the microphone listed and must
+        // not inherit the USB input of the case before.
         TestModelHarness harness;
         // Both the script and the show snapshot are saved before the restore, which has to find an
         // offline workspace in the cache.
@@ -203,7 +284,7 @@
         hardware.addSource(builtIn());
         hardware.setDefaultInput(1);
         if (c.listedBeforeStart) {
-            hardware.addSource(mixer());
+            hardware.addSource(c.usbInput);
         }
         AppModel& model = harness.model();
         model.restoreWorkspaceUIFromCache();
@@ -213,31 +294,28 @@
         model.startEngineLoop();
         ASSERT_TRUE(model.isListening());
         // Here the first capture runs on the microphone, the only input listed so far, and the
-        // mixer takes over once its notice is processed. That makes two streams, against one when
-        // the mixer was listed from the start.
+        // USB input takes over once its notice is processed. That makes two streams, against one
+        // when it was listed from the start.
         if (!c.listedBeforeStart) {
             EXPECT_EQ(model.activeAudioDeviceUID(), kBuiltIn);
-            hardware.addSource(mixer());
+            hardware.addSource(c.usbInput);
             hardware.notifyDeviceListChanged();
             QCoreApplication::processEvents();
         }
 
         ASSERT_FALSE(hardware.streams().empty());
-        EXPECT_EQ(hardware.streams().back()->boundDevice(), 3u);
-        EXPECT_EQ(model.audioInputKind(), AudioInputSourceKind::usb);
-        EXPECT_EQ(model.audioInputDisplayName(), "DJM-A9");
         // The mixer offers four channels but the capture takes two, so the count is capped; the
-        // microphone below keeps its single channel.
-        EXPECT_EQ(model.captureChannelCount(), 2);
-        EXPECT_EQ(model.mic().recordingChannels(), 2) << "two of the mixer's four channels";
+        // stereo interface and the microphone below are captured without a limit.
+        expectUSBInput(harness, c.usbInput, c.askedChannels);
         EXPECT_EQ(hardware.streams().size(), c.listedBeforeStart ? 1u : 2u);
 
-        // The mixer is unplugged: the capture moves to the microphone with all its channels.
-        hardware.removeSource(3);
+        // The USB input is unplugged: the capture moves to the microphone with all its channels.
+        hardware.removeSource(c.usbInput.id);
         hardware.notifyDeviceListChanged();
         QCoreApplication::processEvents();
         EXPECT_EQ(hardware.streams().back()->boundDevice(), 1u);
         EXPECT_EQ(model.audioInputKind(), AudioInputSourceKind::microphone);
+        EXPECT_FALSE(model.captureChannelCount().has_value()) << "no limit is left behind";
         EXPECT_EQ(model.mic().recordingChannels(), 1);
         EXPECT_TRUE(model.isListening());
     }
